When a read-back exchange gets no answer from the display (timeout, interruption, failed read or closed handle), the data cells the input report would have filled are overwritten with zeros. The user loses those bytes, and the next output report sends the zeros to the display. The cells must change only when an input report really arrives. Likewise, after a read requested on its own that brings nothing, lastReadReport() can still return true from an earlier exchange; it must describe the latest read. The lines of the diagnostic log and their order stay as they are.

The read half of the exchange allocates a zero-filled buffer of inputReportByteLength bytes before it knows whether the display will answer. If the wait completes, the received report replaces the start of that buffer. In every other case the buffer keeps its zeros. The closing loop of receiveInputReport then goes over the buffer and, when readBack is true, calls setByte for each data cell without looking at the result of the wait.

The cause is that one value carries two meanings. A zero in the buffer may be a byte the display sent, or it may mean that no byte came at all. For the log this matters little, because the lines before the dump give the result of the wait. For the cells it matters a great deal, since they are the source of the next output report.

Take an input length of 9 and cells 0 to 7 holding 41 to 48 in hexadecimal, and let the wait time out with readBack set. Under the present lines i goes from 1 to 8, each b is 0, and cells 0 to 7 all become 00. Cells 8 to 63 are untouched, so the user is left with a mixture of zeros and earlier bytes. If the output length is also 9, the next output report contains nothing but zeros. Under the new lines the answer stays empty, the copy is skipped and the cells still hold 41 to 48.

This also contradicts what the rest of the program expects. The interface that other features use says that the data bytes are replaced when an input report comes back, and that bytes not written keep their value and travel with the next report. but_RD_HID_Click goes through run(true), so an ordinary read-back click on a silent display is enough to lose the bytes.

The smallest repair is to add a test of wait to the condition in the loop. I prefer to keep the answer in a std::optional<QByteArray> that is filled only when the wait completes. The zero report needed by the dump is then produced only where the dump needs it, and the copy takes its bytes from the answer itself. A later change to the dump cannot bring the zeros back into the cells without stepping over an explicitly empty value.

I do not return early when there is no answer. The present function writes " Report ID: 0", " Report Data:" and one "00 " line per data byte even then, and somebody may compare logs or test them line by line. So shown is the answer if there is one and otherwise a report of length zeros, which gives the same text as today. The request is about the cells and the flag, not about the log.

The flag has a related weakness. m_lastRead becomes true when a read completes, but nothing in receiveInputReport puts it back to false. The channel also calls this function directly through ReceiveInputReport, without going through run. After a successful exchange followed by a lone read that times out, lastReadReport() therefore still returns true. I assign answer.has_value() right after the wait, which covers both results in one statement, and the assignment in the Completed case becomes superfluous.

The mapping between report bytes and cells deserves a single home. Today the send loop and the receive loop each repeat that byte i carries cell i-1 and that the copy stops at HidReportCells::kData. I put that bound into carriedCells and let reportFromCells and cellsFromReport use it for the two directions. Because these are functions local to this source file, the class declaration does not need to change.

The bound gives the same results at the limits. A length of 65 yields 64 carried cells, a length of 9 yields 8, and lengths of 1 and 0 both yield none, because the clamp turns 0 and -1 into 0. A report longer than 65 bytes still stops at cell 63, so the fill value in box 64 neither goes out nor gets overwritten. On the way out, the bytes past the carried cells stay 0, as they do now.

Starting the read moves into beginInputReport, which keeps the two existing paths. With a valid read handle it calls beginRead and takes the service's code. With a handle dropped by an earlier timeout it sets EBADF and returns false without touching the device. In that second case the wait is skipped, the answer stays empty, and the cells keep their bytes. This is a realistic case, because a second click can come before the next discovery has reopened the handles.

A received report still has to fit the announced length. The present replace call copies at most buffer.size() bytes and leaves any remaining positions at zero. leftJustified with a zero fill and truncation does the same in one step: a report that is too short is padded, and one that is too long is cut. The service already promises to pad, so this is a safeguard, and the successful path keeps its values.

For a successful exchange, take an input length of 9 and a report of 00 05 1D followed by six zeros. Both versions write 05 into cell 0, 1D into cell 1 and 00 into cells 2 to 7, in the two-digit form. Those zeros are genuine data this time, so they must be copied. This is why testing the bytes for being all zero would be the wrong criterion; only the result of the wait can tell the two situations apart.

One small difference in order remains. At present each cell is set just before its own line goes to the log, while the new code sets all carried cells before the " Report Data:" line. A listener that reads a cell when that cell's line arrives still finds the new byte, which is the property I want to keep. I deliberately leave the copy independent of how the write ended: a report that arrives after a refused write is copied as it is today.

Tests should fill the cells with distinct nonzero bytes and run a read-back exchange that times out, one that is stopped, one whose wait fails and one with a closed read handle, expecting unchanged cells each time. A completed read with a length of 9 should change cells 0 to 7 and leave cell 8 alone. Another test should complete an exchange, call receiveInputReport alone against a silent service and expect lastReadReport() to be false. The log of a timeout should also be compared, so that its zero dump stays in place.

@@ -1,10 +1,11 @@
 /*
  * Runs one HID exchange: it copies the report cells into an output report sized from the device's
  * capabilities and writes it through the discovery's write handle. It then starts a read on the
- * read handle and waits, optionally copying the answer back into the cells. The discovery object
- * holds the handles and the last result code, so each step logged here reports the code the
- * preceding service call left. The first failure passed to fail() becomes the outcome, which picks
- * the caption and colour sent with label4Changed.
+ * read handle and waits. When asked to, it copies the answer back into the cells; a read that
+ * brings no answer leaves them alone. The discovery object holds the handles and the last result
+ * code, so each step logged here reports the code the preceding service call left. The first
+ * failure passed to fail() becomes the outcome, which picks the caption and colour sent with
+ * label4Changed.
  */
 #include "hid/HidReportExchange.h"
 
@@ -19,8 +20,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace velor {
+
+namespace {
+
+// Reports in both directions hold their ID in byte 0 and cell i-1 in byte i. This is the number of
+// data cells a report of `length` bytes carries: 64 for 65 bytes, 8 for 9 bytes, none for 0 or 1.
+// Box 64 is the fill value, not a data byte, so longer reports carry no more than 64.
+int carriedCells(int length)
+{
+    return std::clamp(length - 1, 0, HidReportCells::kData);
+}
+
+// The output report of `length` bytes. The ID stays zero, and so do the data bytes past the
+// carried cells, which have no source.
+QByteArray reportFromCells(const HidReportCells &cells, int length)
+{
+    QByteArray report(length, '\0');
+    const int carried = carriedCells(length);
+    for (int cell = 0; cell < carried; ++cell)
+        report[cell + 1] = char(cells.byte(cell));
+    return report;
+}
+
+// Replaces the cells that a received report carries; the others keep their byte.
+void cellsFromReport(HidReportCells &cells, const QByteArray &report)
+{
+    const int carried = carriedCells(int(report.size()));
+    for (int cell = 0; cell < carried; ++cell)
+        cells.setByte(cell, quint8(report[cell + 1]), CellForm::TwoDigits);
+}
+
+// Starts the read of one input report and leaves its code for the next logged step. A handle
+// dropped by an earlier timeout gives EBADF without touching the device; the caller then skips
+// the wait.
+bool beginInputReport(HidService &service, HidDiscovery &device, int length)
+{
+    if (device.readHandle() == HidService::InvalidHandle) {
+        device.setLastError(EBADF);
+        return false;
+    }
+    const bool begun = service.beginRead(device.readHandle(), length);
+    device.takeError();
+    return begun;
+}
+
+} // namespace
 
 HidReportExchange::HidReportExchange(HidService &service, HidDiscovery &device, HidReportCells &cells, HidLog &log,
                                      QObject *parent)
@@ -109,13 +156,8 @@
 
 void HidReportExchange::sendOutputReport()
 {
-    // Report byte 0 stays zero for the ID and byte i carries cell i-1: with a length of 65, cells
-    // 0 to 63 fill bytes 1 to 64; with 9, only cells 0 to 7 go.
     const int length = m_device.capabilities().outputReportByteLength;
-    QByteArray report(length, '\0');
-    // Data bytes past the 64 of the buffer (the fill value included) have no source: they go as 0.
-    for (int i = 1; i < length && i - 1 < HidReportCells::kData; ++i)
-        report[i] = char(m_cells.byte(i - 1));
+    const QByteArray report = reportFromCells(m_cells, length);
 
     qint64 written = 0;
     const bool open = m_device.hidHandle() != HidService::InvalidHandle;
@@ -146,40 +188,34 @@
 
 void HidReportExchange::receiveInputReport(bool readBack)
 {
-    // With a length of 0 the buffer is empty: the ID logs as 0 and no data byte is logged or
-    // copied.
     const int length = m_device.capabilities().inputReportByteLength;
-    QByteArray buffer(length, '\0');
     m_log.selectLast();
 
-    bool begun = false;
-    // A handle dropped by an earlier timeout skips the wait, which stays Failed and ends as
-    // ReadFailed with EBADF.
-    if (m_device.readHandle() != HidService::InvalidHandle) {
-        begun = m_service.beginRead(m_device.readHandle(), length);
-        m_device.takeError();
-    } else {
-        m_device.setLastError(EBADF);
-    }
+    const bool begun = beginInputReport(m_service, m_device, length);
     m_device.logStep(QStringLiteral("ReadFile"));
     m_log.append(QStringLiteral("waiting for ReadFile"));
     m_log.selectLast();
 
     HidService::WaitResult wait = HidService::WaitResult::Failed;
     bool stopped = false;
+    // Set only when an input report arrived, so that zeros the display sent are not confused with
+    // the lack of an answer.
+    std::optional<QByteArray> answer;
     if (begun) {
         QByteArray report;
         wait = waitForReport(length, report, &stopped);
         m_device.takeError();
+        // Cut or padded with zeros to the length the device announces.
         if (wait == HidService::WaitResult::Completed)
-            buffer.replace(0, qMin(buffer.size(), report.size()), report.left(buffer.size()));
-    }
+            answer = report.leftJustified(length, '\0', true);
+    }
+    // The flag tells of this read, also when it is asked for outside run().
+    m_lastRead = answer.has_value();
     m_device.logStep(QStringLiteral("WaitForSingleObject"));
 
     switch (wait) {
     case HidService::WaitResult::Completed:
         m_log.append(QStringLiteral("ReadFile completed successfully."));
-        m_lastRead = true;
         break;
     case HidService::WaitResult::TimedOut:
         if (stopped) {
@@ -202,15 +238,17 @@
         break;
     }
 
-    m_log.append(QStringLiteral(" Report ID: ") + QString::number(length > 0 ? quint8(buffer[0]) : 0));
+    // Without an answer the log still shows a report of the announced length, all zeros. With a
+    // length of 0 the ID logs as 0 and no data byte follows.
+    const QByteArray shown = answer.value_or(QByteArray(length, '\0'));
+    m_log.append(QStringLiteral(" Report ID: ") + QString::number(length > 0 ? quint8(shown[0]) : 0));
+    // The cells take only what the display sent: after a timeout, a stop or a failed read they
+    // keep their bytes, which travel with the next output report.
+    if (readBack && answer)
+        cellsFromReport(m_cells, *answer);
     m_log.append(QStringLiteral(" Report Data:"));
-    for (int i = 1; i < length; ++i) {
-        const auto b = quint8(buffer[i]);
-        // Box 64 is the fill value, not a data byte.
-        if (readBack && i - 1 < HidReportCells::kData)
-            m_cells.setByte(i - 1, b, CellForm::TwoDigits);
-        m_log.append(hex::twoDigits(b) + QLatin1Char(' '));
-    }
+    for (int i = 1; i < length; ++i)
+        m_log.append(hex::twoDigits(quint8(shown[i])) + QLatin1Char(' '));
 }
 
 HidService::WaitResult HidReportExchange::waitForReport(int length, QByteArray &report, bool *stopped)
